The speaker tests stop too early after a Bluetooth speaker changes. When the node moves to the next speaker, or finds its speaker again after a sound server restart, we only ask the server whether the stream is listed there. A listed stream can still be playing silence. There is also no case for the most ordinary event at home: the only speaker is switched off and later comes back while the server keeps running. Please cover that return, and prove with recorded samples that sound reaches the speaker in these three situations.

The weak point is what the present checks accept as proof. At the end of speakerRoundMovesToTheNextSpeaker the round logs "New bluetooth sink found: Boom", and then server->plays(BLUETOOTH_STREAM, "boom") has to be true. That shows a stream of the right name attached to the right sink, but says nothing about its contents. VAudioDevice feeds each stream from its own queue and plays silence when the queue runs dry, so a stream that never receives a block looks perfectly healthy in the server's list.

serverRestartDoesNotLeaveTheNodeMute has the same gap on one side. After the restart it checks that the main stream is on fallback and the Bluetooth stream on flip, then plays 4000 samples with seed 13 and waits for them in the fallback recording alone. If the Bluetooth queue refused blocks after the outage, the speaker would stay mute and the test would still pass. For a test with that name, the speaker deserves the same proof as the main stream.

The third gap is a missing case. The speaker slots cover following the sinks and moving to the next speaker, and the neighbouring slot covers a server restart. None of them is about a single speaker that leaves and returns on a server that keeps running. It matters because the returning sink has the same name and description as the one that was lost. If the node kept the old description, the round would probably treat the speaker as one it already has and would not open a stream.

I add speakerRoundTakesBackAReturningSpeaker for this. It starts with boom present, lets one round take it, removes the sink, fires a second round and waits until hasBluetoothStream() is false. At that point bluetoothSinkName() has to be empty, which is what VAudioDevice promises when there is no such stream. Then the identical sink is added again, and the next round has to log exactly "New bluetooth sink found: Boom". I keep the properties in one local constant, so the two sinks cannot drift apart and turn the case into a move between different speakers.

For the sound itself I use SinkRecording and distinctSamples, as the restart test already does for fallback. Looking only at bluetoothSinkName() would be cheaper, but it has the same flaw as plays(): it describes the stream and not the samples. In the returning case I record both fallback and boom, because a block has to go to each running stream, and the main stream should not fall silent when the speaker is back. Each recording starts before playSound, so the first samples are not missed.

Take the move to boom as an example, and suppose that the new stream opens but its queue stays empty. Under the present lines the log matches, plays() returns true and the test passes while boom receives only silence. Under the new lines 4000 samples with seed 14 are played, boom.waitFor(samples) does not find them, and the test fails. With a working queue the samples arrive one after the other at the monitor of boom, and the check passes.

Timing needs some care. The end of a stream is asynchronous, so the new case must not add the sink again right after the second round; it waits with the same QTRY_VERIFY_WITH_TIMEOUT limit of 30000 ms that this program uses elsewhere. Otherwise the third round could meet a stream that is still closing. The new runs use seeds 14 and 15, so they differ from the run with seed 13 in the restart test.

Nothing in the node has to change, and the present checks remain as they are. In the restart test the flip recording is opened once both streams are confirmed, just before the samples are played, and the same 4000 samples are then awaited at both sinks. The cost is a few more recorder processes and the short time that the samples take to play, which is acceptable for a test against a real server.

@@ -75,6 +75,7 @@
 
     void startPlaysTheMainStream();
     void speakerRoundFollowsTheBluetoothSinks();
+    void speakerRoundTakesBackAReturningSpeaker();
     void speakerRoundMovesToTheNextSpeaker();
     void serverRestartDoesNotLeaveTheNodeMute();
 
@@ -169,6 +170,41 @@
     QVERIFY(server->plays(MAIN_STREAM, "fallback"));
 }
 
+void TestNodeAudio::speakerRoundTakesBackAReturningSpeaker()
+{
+    // The same properties both times: the node must not mistake the returned speaker for the one
+    // it has lost.
+    const PulseAudioServer::Properties properties = speaker("22:33:44:55:66:77", "Boom");
+    QVERIFY(server->addSink("boom", properties));
+    AudioNodeBench bench;
+    bench.node.start(false);
+    bench.node.tickSpeakersClock();
+    QVERIFY(server->plays(BLUETOOTH_STREAM, "boom"));
+
+    QVERIFY(server->removeSink("boom"));
+    bench.node.tickSpeakersClock();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.node.audio().hasBluetoothStream(), 30000);
+    QVERIFY(bench.node.audio().bluetoothSinkName().isEmpty());
+
+    QVERIFY(server->addSink("boom", properties));
+    {
+        MessageLog log;
+        bench.node.tickSpeakersClock();
+        QCOMPARE(log.messages, QStringList{"New bluetooth sink found: Boom"});
+    }
+    QVERIFY(server->plays(BLUETOOTH_STREAM, "boom"));
+
+    // A block goes to each running stream, so it arrives at both sinks.
+    SinkRecording fallback("fallback");
+    QVERIFY2(fallback.error().isEmpty(), qPrintable(fallback.error()));
+    SinkRecording boom("boom");
+    QVERIFY2(boom.error().isEmpty(), qPrintable(boom.error()));
+    const QVector<short> samples = distinctSamples(4000, 15);
+    bench.node.playSound(samples.constData(), uint(samples.size()));
+    QVERIFY(boom.waitFor(samples));
+    QVERIFY(fallback.waitFor(samples));
+}
+
 void TestNodeAudio::speakerRoundMovesToTheNextSpeaker()
 {
     // Both speakers are present from the start, and the first round is expected to take flip.
@@ -194,6 +230,13 @@
         QCOMPARE(log.messages, QStringList{"New bluetooth sink found: Boom"});
     }
     QVERIFY(server->plays(BLUETOOTH_STREAM, "boom"));
+
+    // A listed stream may still play silence, so the sound is looked for at the sink.
+    SinkRecording boom("boom");
+    QVERIFY2(boom.error().isEmpty(), qPrintable(boom.error()));
+    const QVector<short> samples = distinctSamples(4000, 14);
+    bench.node.playSound(samples.constData(), uint(samples.size()));
+    QVERIFY(boom.waitFor(samples));
 }
 
 void TestNodeAudio::serverRestartDoesNotLeaveTheNodeMute()
@@ -244,9 +287,12 @@
     }
     QVERIFY(server->plays(MAIN_STREAM, "fallback"));
     QVERIFY(server->plays(BLUETOOTH_STREAM, "flip"));
+    SinkRecording flip("flip");
+    QVERIFY2(flip.error().isEmpty(), qPrintable(flip.error()));
     const QVector<short> samples = distinctSamples(4000, 13);
     bench.node.playSound(samples.constData(), uint(samples.size()));
     QVERIFY(fallback.waitFor(samples));
+    QVERIFY(flip.waitFor(samples));
     QVERIFY(bench.central.write(P::CONFIGURATION_CHARACTERISTIC_UUID, hex("01")));
     // The central never reconnected, so this second alarm shows that its link outlasted the
     // outage.
